The shared helpers of the installer and uninstaller tests spell out the same steps several times. The registry store variable is set in three places, a registry key is opened and closed by hand in two functions, each archive and log builder appends its own NUL, and the argument vector of a started program is filled in two different ways. A change to one of these conventions can easily miss a copy. Please have each convention stated once, with the explanation beside it. Every helper must keep its signature, returned values and result texts.

These helpers carry four small conventions, and each of them is written out more than once. None of the copies is wrong today. The cost lies in maintenance: a reader has to compare the copies to see that they agree, and whoever alters one has to remember the others. My aim is a single statement of each convention, with no difference that a test can observe.

The first convention is the registry store variable. SetUp of ScratchRegistry, the constructor of ScopedRegistry and its destructor each call setenv with the same variable name and the overwrite flag 1. Only the folder differs. A misspelt name in one of the three calls would compile and would silently leave the tests on the wrong store, which is exactly what the scratch environment exists to prevent.

I put that call into UseRegistry, which takes a TempFolder by const reference. All three places already hold a TempFolder, so the callers become shorter than they would with a path parameter. The remark about the overwrite flag moves there too, because it describes setenv and not SetUp. The destructor still passes the scratch folder, not a remembered earlier value, so its present comment stays accurate, and it still relies on ScratchRegistry::dir_ being set.

The second convention is the open and close of a key. KeyExists and QueryText both declare a null pf::HKEY, call RegOpenKeyExA with options 0 and KEY_ALL_ACCESS, compare the result with ERROR_SUCCESS, and later call RegCloseKey. QueryText additionally stores the query result in a local variable, only so that it can close the handle before it decides what to return. Its comment about return paths is there to defend that order.

A small class, OpenKey, fits this better than a plain function that returns a handle. A function would merge the open calls, but both callers would still have to close the handle by hand, and QueryText would still need its careful ordering. With a destructor that closes the key, each return is safe by construction, and the query can be compared with ERROR_SUCCESS directly. Copying is deleted, since two owners would close the same handle twice.

OpenKey records whether the open succeeded in opened_ and does not infer it from a non-null handle. The present code judges success by the return code alone, and I want to keep that rule exactly. This makes member order matter: key_ has to be declared before opened_, because the initializer of opened_ passes the address of key_ to RegOpenKeyExA. In the other order, the default initializer of key_ would run afterwards and wipe the handle, so a comment at the declaration says so.

One detail does shift. In QueryText the handle now closes when the function returns, after the text has been built, whereas today it closes right after the query. The text comes from the local buffer, so the later close cannot affect it, and both versions ignore the return value of RegCloseKey. In KeyExists the temporary OpenKey lives until the end of the return expression, so opened() is read before the key is closed.

Take a value "1.00" that is stored as 5 bytes with its NUL. Today QueryText opens the key, gets size 5 from the query, closes the key, finds the NUL at index 4 and returns "1.00". With OpenKey the query, the size and the NUL check are the same, so the result is "1.00" again. If the path names no key, the open fails, QueryText returns "<no key>" and KeyExists returns false, both before and after. A failed query still gives "<no value>".

The third convention is the NUL after a string in the archive and log images. FileEntry appends it in a separate statement, DirectoryEntry does it twice in one expression, EndEntry once, and LogOf once per string in its loop. The reason for writing the NUL explicitly is explained only in DirectoryEntry, although it applies to EndEntry just as much: a string made from a literal stops at the literal's end.

A one-line helper, Terminated, returns the text followed by one NUL, and the explanation moves to it. I considered sharing more, for instance building DirectoryEntry and EndEntry through LogOf, since the bytes would match. That would tie the archive format to the log format merely because both end their strings the same way, and a later change to the log would then alter the archive images. Sharing only the terminator keeps the two formats independent.

The bytes are easy to check by hand. FileEntry with name "ab" and content "xyz" gives 'a', 'b', 0, then the length bytes 3, 0, 0, 0, then 'x', 'y', 'z', and Terminated("ab") supplies exactly the first three of these. DirectoryEntry("Data") is the 16-character marker, a NUL, the 4 characters of the name and another NUL, 22 bytes in both forms. An empty name still contributes its single NUL, which matters because the installer tests build a file entry with an empty name.

The fourth convention is the argument vector in the child of RunProgram. The program's name gets its own string and its own push_back, while the arguments go through a second container and a loop, although execve needs the same thing from all of them: a pointer to writable, NUL-terminated text. I collect the name and the arguments in one vector called words and take every pointer in one loop. The vector must be complete before the first data() call, because growing it afterwards could move the strings and leave argv dangling.

For a program "/tmp/p" with arguments "a" and "b", argv today holds pointers to "/tmp/p", "a" and "b" followed by a null pointer, and execve receives "/tmp/p" as its path. With words the contents are identical, and argv[0] serves as the path, since it points to the first string. With no arguments, inserting an empty range leaves just the name, so argv is the name and the null pointer. The fall-through to _exit(127) when execve fails is unaffected.

No declaration has to change, since everything new is internal to this translation unit and the helpers keep their signatures. The existing tests probably exercise most of these paths already: they compare LogOf and EndEntry images, check KeyExists and QueryText, and run real programs through RunProgram. What they should keep pinning down is the exact bytes of an image, the three error texts of QueryText, and the return to the scratch store once a ScopedRegistry is gone. I see no need for a new case, because no input gets a new result.

@@ -32,17 +32,22 @@
 namespace vxinstall {
 namespace {
 
+// Makes folder the registry store of this process and of the programs it starts; the overwrite
+// flag 1 replaces any value the variable already had.
+void UseRegistry(const TempFolder& folder) {
+    setenv("VELNORIX_REGISTRY", folder.path().c_str(), 1);
+}
+
 // No test may ever reach the user's own registry store: the whole process
 // uses a scratch one unless a fixture names another.
 class ScratchRegistry : public ::testing::Environment {
 public:
-    // Runs once before the first test; the overwrite flag 1 replaces any value the variable
-    // already had.
+    // Runs once before the first test.
     void SetUp() override {
         // Kept on the heap so the folder lasts across every test; deleting it in TearDown removes
         // the whole scratch store.
         dir_ = new TempFolder;
-        setenv("VELNORIX_REGISTRY", dir_->path().c_str(), 1);
+        UseRegistry(*dir_);
     }
     void TearDown() override { delete dir_; }
     static TempFolder* dir_;
@@ -52,6 +57,31 @@
 // takes ownership of the object.
 const auto* const kScratch = ::testing::AddGlobalTestEnvironment(new ScratchRegistry);
 
+// Ends text with the NUL that follows each name, marker and log string. It is appended explicitly
+// because a string made from a literal stops at the literal's end.
+Bytes Terminated(const std::string& text) { return text + '\0'; }
+
+// A key of the current registry store, closed again when the object goes out of scope.
+class OpenKey {
+public:
+    OpenKey(pf::HKEY root, const char* path)
+        : opened_(pf::RegOpenKeyExA(root, path, 0, pf::KEY_ALL_ACCESS, &key_) ==
+                  pf::ERROR_SUCCESS) {}
+    ~OpenKey() {
+        if (opened_) pf::RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    bool opened() const { return opened_; }
+    // Only meaningful when opened() is true.
+    pf::HKEY get() const { return key_; }
+
+private:
+    // Declared before opened_, whose initializer fills it in.
+    pf::HKEY key_ = nullptr;
+    const bool opened_;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -75,8 +105,7 @@
 // Layout is the name, a NUL, a 4-byte little-endian length, then the content: name "ab" with
 // content "xyz" gives 'a' 'b' 0 3 0 0 0 'x' 'y' 'z'.
 Bytes FileEntry(const std::string& name, const Bytes& content) {
-    Bytes out = name;
-    out += '\0';
+    Bytes out = Terminated(name);
     const uint32_t size = static_cast<uint32_t>(content.size());
     // Byte i holds bits 8i to 8i+7, least significant first; the cast keeps only the low 32 bits
     // of the length.
@@ -85,18 +114,16 @@
 }
 
 Bytes DirectoryEntry(const std::string& name) {
-    // Bytes("...") stops at the literal's end, so each NUL is appended explicitly to end the
-    // marker and the name.
-    return Bytes("CHANGE_DIRECTORY") + '\0' + name + '\0';
-}
-
-Bytes EndEntry() { return Bytes("END_OF_DATA_FILE") + '\0'; }
+    return Terminated("CHANGE_DIRECTORY") + Terminated(name);
+}
+
+Bytes EndEntry() { return Terminated("END_OF_DATA_FILE"); }
 
 Bytes LogOf(const std::vector<std::string>& strings) {
     Bytes out;
     // Every string is followed by its own NUL, so {"a", "bc"} gives "a\0bc\0"; an empty vector
     // gives an empty image.
-    for (const std::string& s : strings) out += s + '\0';
+    for (const std::string& s : strings) out += Terminated(s);
     return out;
 }
 
@@ -135,27 +162,20 @@
 }
 
 bool KeyExists(pf::HKEY root, const char* path) {
-    pf::HKEY key = nullptr;
     // Any failure to open, not only a missing key, counts as absent.
-    if (pf::RegOpenKeyExA(root, path, 0, pf::KEY_ALL_ACCESS, &key) != pf::ERROR_SUCCESS)
-        return false;
-    pf::RegCloseKey(key);
-    return true;
+    return OpenKey(root, path).opened();
 }
 
 std::string QueryText(pf::HKEY root, const char* path, const char* value) {
-    pf::HKEY key = nullptr;
-    if (pf::RegOpenKeyExA(root, path, 0, pf::KEY_ALL_ACCESS, &key) != pf::ERROR_SUCCESS)
-        return "<no key>";
+    const OpenKey key(root, path);
+    if (!key.opened()) return "<no key>";
     // A value longer than 600 bytes makes the query fail, which is reported as "<no value>".
     char buffer[600] = {};
     pf::DWORD size = sizeof buffer;
     pf::DWORD type = 0;
-    const pf::LONG result = pf::RegQueryValueExA(key, value, nullptr, &type,
-                                                 reinterpret_cast<pf::BYTE*>(buffer), &size);
-    // Closed before the result is checked, so no return path keeps the handle open.
-    pf::RegCloseKey(key);
-    if (result != pf::ERROR_SUCCESS) return "<no value>";
+    if (pf::RegQueryValueExA(key.get(), value, nullptr, &type,
+                             reinterpret_cast<pf::BYTE*>(buffer), &size) != pf::ERROR_SUCCESS)
+        return "<no value>";
     // REG_SZ values are stored with their NUL.
     if (size == 0 || buffer[size - 1] != 0) return "<no NUL>";
     // Drops the stored NUL: "1.00" stored as 5 bytes gives size 5 and returns "1.00".
@@ -163,12 +183,12 @@
 }
 
 // dir_ is constructed before this body runs, so the folder exists before the variable names it.
-ScopedRegistry::ScopedRegistry() { setenv("VELNORIX_REGISTRY", dir_.path().c_str(), 1); }
+ScopedRegistry::ScopedRegistry() { UseRegistry(dir_); }
 
 ScopedRegistry::~ScopedRegistry() {
     // Always restores the process-wide scratch store, not the value the variable had before
     // construction.
-    setenv("VELNORIX_REGISTRY", ScratchRegistry::dir_->path().c_str(), 1);
+    UseRegistry(*ScratchRegistry::dir_);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory() : saved_(fs::current_path()) {}
@@ -205,15 +225,15 @@
         // putenv keeps the pointer rather than copying the text, and the caller's strings live
         // until execve replaces the process.
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+        // execve takes non-const char pointers, so the program's name and the arguments are
+        // copied into writable strings. All are in place before argv points into them.
+        std::vector<std::string> words = {program.string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
-        std::string name = program.string();
-        argv.push_back(name.data());
-        // execve takes non-const char pointers, so the arguments are copied into writable strings.
-        std::vector<std::string> copies = arguments;
-        for (std::string& a : copies) argv.push_back(a.data());
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         // execve returns only on failure, which falls through to _exit(127).
-        execve(name.c_str(), argv.data(), environ);
+        execve(argv[0], argv.data(), environ);
         _exit(127);
     }
     // The parent's read only sees end of file once every write end is closed, including this one.
